The script error for a missing settlement or building argument is one sentence, but it is written out nine times: once for each read and write function in two parallel tables, and once more in RegisterSettlementUpgrade. A change of wording, or a new function or object type, means keeping all those copies in step by hand. Please state the sentence once, and handle popping and checking a reported object argument the same way for the scoped environment calls and the settlement upgrade. Scripts must notice nothing: the error texts stay identical letter for letter, and the stack stays balanced after a failed call.

The sentence that starts with "Parameter #" and ends with "is uninitialized or invalid object." stands nine times in the present code. kInvalidSettlement holds four copies, kInvalidBuilding holds four more, and SettlementUpgrade carries the ninth as a literal. Only two things vary between the copies: the type after the number sign, and the function name inside the quotes. Everything else is repeated text that has to agree by discipline alone.

The cost shows in the comment above enum Op, which warns that the order of the enum and of three tables must change together. Two of those tables carry no independent information, because they hold the same four function names, each wrapped in the same sentence. A new Op needs a full sentence in both, and a new kind of object needs a whole further table. A slip in one entry compiles without complaint and only shows up when a script happens to pass a bad object to that one function.

The code around the texts is repeated as well. The settlement and building branches of ScopedKey, and SettlementUpgrade, each pop a reference, resolve it, test for null, report and leave. They differ in the class and the message, and in whether they leave with false or 0. The remark that the reference is already off the stack when the check fails sits in only one of the three, although the other two rely on the same order.

I therefore want one table of function names, kErrorNames, and one template, PopObject, that pops the reference, resolves it and reports the error if nothing suitable is there. It takes the type name and the function name as texts. SettlementUpgrade can then use it with "RegisterSettlementUpgrade" without needing an Op value, which would make no sense for a function that is not a keyed read or write. The callers keep only their own way of leaving, either return false or return 0.

Merging kErrorNames with kLabels looks tempting, since both list the same four operations, but it would be wrong. The labels end in a blank, and the third one is "EnvWriteString ", while the error text says EnvWriteStr. The existing comment says that the tests compare this wording letter by letter, so the odd short form has to stay. I keep two tables and let the comment on kErrorNames explain the difference, so that nobody unifies them later by accident.

SettlementOf and BuildingOf are the same expression for two classes. PopObject needs that expression for either class, so I turn the pair into one template, ObjectOf. The settlement form of EnvList also uses SettlementOf, but it reads its reference in place with LoadRef and finishes without an error when the settlement is missing. It has to move to ObjectOf and not to PopObject, because PopObject would take six bytes off the top of the stack and report an error that EnvList does not give today.

As an example, take a script that calls EnvWriteString with a settlement reference that names nothing. Today op is kWriteStr, which is index 2, so the report is kInvalidSettlement[2]: "Parameter #Settlement in function 'EnvWriteStr' is uninitialized or invalid object." With the shared helper, the type is "Settlement" and kErrorNames[2] is "EnvWriteStr", and joining them with the fixed parts gives exactly the same text. ScopedKey still returns false, and the reference has already been popped in both cases. If a building's handle arrives where a settlement is expected, KindOf gives null and the outcome is the same.

RegisterSettlementUpgrade with a missing settlement works out the same way. The literal there reads "Parameter #Settlement in function 'RegisterSettlementUpgrade' is uninitialized or invalid object.", and the two names passed to the helper produce that sentence again. The handler still returns 0 before ApplySettlementUpgrade can use the null pointer. With a valid settlement nothing is reported, and the pointer that comes back is the one SettlementOf gives now.

One difference is internal: the message becomes a temporary std::string and no longer a literal with static lifetime. ReportScriptError passes a plain const char* to a sink, so a sink that kept the pointer would be left with a dangling one. SettlementUpgrade already reports err.c_str() from a local string, so a sink has to copy the text today in any case. The string is built only on the failing path, which means that valid calls pay nothing for it.

Tests should pin down the eight scoped texts and the upgrade text as complete strings, the EnvWriteStr and EnvReadStr spellings in particular. They should also check that the stack pointer after a failed call matches that of a successful one, and that EnvList with a missing settlement still reports nothing. Existing tests probably cover part of this, given the comment about the wording. The order of kErrorNames still has to follow enum Op, so I reword the comment there to name the two tables that remain.

@@ -51,30 +51,35 @@
 // --- Scopes: the key a scoped call uses, or false (reported) ---
 
 enum Scope { kPlain, kSettlement, kBuilding, kPlayer };
-// The values index kInvalidSettlement, kInvalidBuilding and kLabels, so the order here and in
-// those three tables must change together.
+// The values index kErrorNames and kLabels, so the order here and in those two tables must change
+// together.
 enum Op { kReadInt, kReadStr, kWriteStr, kWriteInt };
 
-// One text per Op, in the order of the enum. The wording, with its "Str" in place of the script
-// name's "String", is compared letter by letter in the tests.
-const char* const kInvalidSettlement[] = {
-    "Parameter #Settlement in function 'EnvReadInt' is uninitialized or invalid object.",
-    "Parameter #Settlement in function 'EnvReadStr' is uninitialized or invalid object.",
-    "Parameter #Settlement in function 'EnvWriteStr' is uninitialized or invalid object.",
-    "Parameter #Settlement in function 'EnvWriteInt' is uninitialized or invalid object.",
-};
-const char* const kInvalidBuilding[] = {
-    "Parameter #Building in function 'EnvReadInt' is uninitialized or invalid object.",
-    "Parameter #Building in function 'EnvReadStr' is uninitialized or invalid object.",
-    "Parameter #Building in function 'EnvWriteStr' is uninitialized or invalid object.",
-    "Parameter #Building in function 'EnvWriteInt' is uninitialized or invalid object.",
-};
+// The function names that PopObject puts into its error text, one per Op. They differ from the
+// labels: "Str" stands in place of the script name's "String", and the tests compare the finished
+// text letter by letter.
+const char* const kErrorNames[] = {"EnvReadInt", "EnvReadStr", "EnvWriteStr", "EnvWriteInt"};
 const char* const kLabels[] = {"EnvReadInt ", "EnvReadStr ", "EnvWriteString ", "EnvWriteInt "};
 
 // Null both for a handle that names nothing and for one that names another kind of object, so
 // callers need one check for the two cases.
-CZNSettlement* SettlementOf(ScriptRef r) { return KindOf<CZNSettlement>(GetObjectByHandle(r.handle)); }
-CZNBuilding* BuildingOf(ScriptRef r) { return KindOf<CZNBuilding>(GetObjectByHandle(r.handle)); }
+template <class T>
+T* ObjectOf(ScriptRef r) { return KindOf<T>(GetObjectByHandle(r.handle)); }
+
+// Pops an object argument. When it is missing the answer is null, after a script error that names
+// the parameter's type and the function.
+template <class T>
+T* PopObject(ScriptStack* s, const char* type, const char* function) {
+  // The reference is off the stack before the check, so a failed call leaves it as balanced as a
+  // successful one.
+  T* object = ObjectOf<T>(s->PopRef());
+  if (!object) {
+    const std::string text = std::string("Parameter #") + type + " in function '" + function +
+                             "' is uninitialized or invalid object.";
+    ReportScriptError(text.c_str());
+  }
+  return object;
+}
 
 // Pops the scope argument (below the key) and builds the key; false when
 // the object is missing.
@@ -91,21 +96,13 @@
     // "/MAP/Player-7/KEY".
     return true;
   } else if constexpr (S == kSettlement) {
-    CZNSettlement* st = SettlementOf(s->PopRef());
-    // The reference is already off the stack here, so a failed call leaves it as balanced as a
-    // successful one.
-    if (!st) {
-      ReportScriptError(kInvalidSettlement[op]);
-      return false;
-    }
+    CZNSettlement* st = PopObject<CZNSettlement>(s, "Settlement", kErrorNames[op]);
+    if (!st) return false;
     *out = SettlementEnvKey(*st, key);
     return true;
   } else {
-    CZNBuilding* b = BuildingOf(s->PopRef());
-    if (!b) {
-      ReportScriptError(kInvalidBuilding[op]);
-      return false;
-    }
+    CZNBuilding* b = PopObject<CZNBuilding>(s, "Building", kErrorNames[op]);
+    if (!b) return false;
     *out = BuildingEnvKey(*b, key);
     return true;
   }
@@ -278,7 +275,7 @@
   // The settlement reference takes 6 bytes and lies below the 8 of the key, so the key is read at
   // base + 6.
   return Listing(s, 6 + 8, "EnvList", [](const uint8_t* base, std::string* text) {
-    CZNSettlement* st = SettlementOf(LoadRef(base));
+    CZNSettlement* st = ObjectOf<CZNSettlement>(LoadRef(base));
     // Unlike the scoped reads and writes, this reports no script error.
     if (!st) return false;
     *text = Env() ? Env()->FormatListing(SettlementEnvKey(*st, KeyAt(base + 6)), CZNEnvironment::kListPrefix)
@@ -316,11 +313,8 @@
   const std::string name = PopScriptText(s);
   // Popped after the name, since it is the first parameter. ApplySettlementUpgrade uses the
   // settlement without a check, so null has to be stopped here.
-  CZNSettlement* st = SettlementOf(s->PopRef());
-  if (!st) {
-    ReportScriptError("Parameter #Settlement in function 'RegisterSettlementUpgrade' is uninitialized or invalid object.");
-    return 0;
-  }
+  CZNSettlement* st = PopObject<CZNSettlement>(s, "Settlement", "RegisterSettlementUpgrade");
+  if (!st) return 0;
   const std::string err = ApplySettlementUpgrade(st, name.c_str());
   if (!err.empty()) ReportScriptError(err.c_str());
   return 0;
